A character file with a damaged section line, such as [Colours]Primary=#112233 or an empty [], can load without complaint, with the settings below that line lost. Refuse such a file as an invalid character file and quote the offending line, so its author can find the mistake.

At present a line counts as a section header only if it starts with [ and also ends with ]. A line that starts with [ but ends differently falls through to the search for =. With [Colours]Primary=#112233 the section variable therefore keeps its previous value, say character. The line itself probably ends up stored as an odd key that nobody looks up, and the colours below it are filed under character, so the character would probably be drawn in default colours with no hint why.

The opposite test is too loose as well. [Colours]Extra=[a] does end with ], so the section becomes colours]extra=[a, and [] sets an empty section. Both are accepted, and the keys below them go where they are unlikely to be read. One rule covers all these cases: a line that starts with [ is always a section line, its first ] must be its last character, and the text between the brackets must not be blank. For [Colours]Primary=#112233 the first ] is at index 8 and the last character at index 23, so the file is refused. [ Colours ] still gives colours, because the name is still trimmed and put in lower case.

I considered accepting the header and reading the rest of the line as a key. That would extend the file format and require a decision on what may follow the bracket, whereas refusing the line shows the author the mistake. A well-formed section with an unfamiliar name must still pass, so I check only the shape of the line and not the name. The error comes from invalid, so it carries InvalidCharacterFile, and it quotes at most 40 characters of the line.

A header with no ] and no =, such as [Colours, is probably refused already with a different message; now it gets the section message. Tests should pin down the error number for [Colours]Primary=#112233, [Colours]Extra=[a], [Colours and [], and check that [ Colours ] and an unknown but well-formed section still load.

@@ -22,6 +22,17 @@
 
 AgentError invalid(const QString& path, const QString& why) {
   return AgentError(err::InvalidCharacterFile, QStringLiteral("%1 is not a character file: %2").arg(path, why));
+}
+
+// The section named by a line that starts with [, in lower case. The first ] must end the line:
+// [Colours]Primary=red would otherwise pass for key=value, and the keys below it would be filed
+// under the section before. An empty name is refused too, since no key is looked up there.
+QString sectionName(const QString& path, const QString& line) {
+  const qsizetype close = line.indexOf(u']');
+  const QString name = close > 0 ? line.mid(1, close - 1).trimmed() : QString();
+  if (name.isEmpty() || close != line.size() - 1)
+    throw invalid(path, QStringLiteral("the line \"%1\" is not a [Section] line").arg(line.left(40)));
+  return name.toLower();
 }
 
 }  // namespace
@@ -57,8 +68,8 @@
   for (QString line : text.split(u'\n')) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      section = line.mid(1, line.size() - 2).trimmed().toLower();
+    if (line.startsWith(u'[')) {
+      section = sectionName(path, line);
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
